The `swapB` sliding puzzle forgets the player's progress. Every time its scene is built, the pieces stand on the cells from the scene data with the gap at cell 13, so a player who moves some pieces, leaves the room and comes back has to start again. Within one run of the game, the pieces should stand where the player left them, with the gap in the matching cell, and the puzzle should go on from there. Once the puzzle is solved, a later visit should begin from the scene data's arrangement again. The save file must stay as it is.

The state of the puzzle lives in the scripts of the pieces. Each piece holds its cell in `pezzo`, and the master holds the board in `position`. Both belong to actors, and the actors end with their scene. When the scene is built again, `pezzo` comes from the scene data, and the first step of `init` builds a board with `walls[kGapCell] = 0` and the master's value on `kMasterCell`. Nothing in that step looks for an earlier arrangement, and the loop in `check` that moves a piece records the move only in those same attributes. This is why progress is lost.

The engine already has a place for this kind of state. `runGlobals()` is a map from text to `Value`, described as surviving scene changes for the rest of the run. A game attribute would also survive a scene change, but every set attribute goes into the save slot, so using one would change what is stored on disk. The run-global store gives the wanted lifetime and leaves the slot alone.

The next question is what to keep. The board list looks like the obvious candidate, but it holds values, not pieces. The three rows must add up to 10, 12 and 7, which makes 29 for eight pieces. Eight different positive whole numbers add up to at least 36, so if the values are positive whole numbers, at least two pieces share one. A board of values could not say which of those two stands where, and the pictures and `pezzo` of the pieces have to be restored individually.

I therefore keep one cell per piece, in creation order, followed by the gap. `actorsOfType` returns live actors in creation order, and the scene is built from the same data each time, so the same index means the same piece on the next visit. The key combines the script name with the scene id, so two scenes with such a board do not overwrite each other. If the length of the list does not equal the number of pieces plus one, it is ignored and the scene data applies.

The gap is stored explicitly, although on a full field it could be worked out as the one cell without a piece. On a field with fewer pieces, the cells that never had a piece hold 1 and block a move, so several cells would be without a piece while only one is free. Storing the gap costs nothing, because after a move it is exactly the cell the piece has just left.

The delicate part is who becomes the master. Today a piece is the master when its `pezzo` is loosely equal to 7 at the first step. If the kept cell were written to `pezzo` before that comparison, whichever piece was left on cell 7 would take the role, and with the gap on 7 no piece would. So the comparison has to use the cell from the scene data and be remembered in a local, and only then may `pezzo` be replaced. The role then stays with the same piece on each visit.

The master must then write its value to the cell it now stands on, not to `kMasterCell`, and open the kept gap instead of `kGapCell`. Without a kept arrangement, `pezzo` is still 7 and the gap is still 13, so a first visit builds the same list as before. The later step in which the other pieces add their own values probably needs no change, since it should read `pezzo` after the first step has replaced it.

The picture has to follow the cell. The present table in `check` gives each of the four directions its own pixel offsets, which only covers a distance of one tile. A piece coming back may be several tiles from its starting place. I want a single conversion from a pair of cells to a distance, using column and row on a board five cells wide, and I want `check` to use it as well. The table then shrinks to the four cell differences, in the same order as today, and the two uses cannot drift apart.

For a single move, the conversion gives the same result as the table. From 12 to 13 the columns are 2 and 3 and both rows are 2, so the piece moves one tile right and none down. From 8 to 13 the column stays 3 and the row goes from 1 to 2, which is one tile down. A step that wrapped into the next row would give a different offset, but the walls around the field already rule that out.

Take a player who presses the piece on 12 first and then leaves. Under the present lines, the next visit has that piece on 12 again and the gap at 13. Under the new lines, the move stores 13 for that piece and 12 as the gap. On return, the first step shifts the picture one tile right and sets `pezzo` to 13, and the master opens cell 12.

A longer example exercises the master. The piece on 8 goes down to 13, the master goes from 7 to 8, and the piece on 12 goes up to 7, which leaves the gap at 12. On return, the piece from 12 has `pezzo` 7 but is not the master, because its own cell in the scene data is 12. The master still starts from 7, so it builds the board, with its value on 8 and a 0 on 12.

Solving needs a decision of its own. If the final arrangement were kept, a return visit would show a finished board, and pressing a piece that cannot move would run the test again, because `go` is sent even when nothing moved. The solution therefore drops the stored list at the point where it switches off `abi` on every piece. `check` has to store the arrangement before it sends `go`, otherwise the winning move would put the list back after it had been dropped.

A press during the first moments of a scene should not damage the stored list. Storing happens only after a successful move, and a move needs a board with a 0 in it. That board is first built in the same timed step that restores the cells, and all the pieces have that step at the same delay. The snapshot should therefore hold restored cells, not the starting ones.

A test should make the three moves above, enter the scene again with the same engine, let the timed steps pass, and check each `pezzo`, the positions on the stage, the master's `position` and which piece has `master` set. A further move after the return should work from the restored gap. A second case should solve the puzzle, build the scene again and expect the cells of the scene data with the gap at 13. A third should confirm that a new engine starts from the scene data, since the arrangement is meant to last only for the run.

@@ -2,9 +2,12 @@
  * Slides a numbered piece into a neighbouring gap and tests three row sums. One piece, the master,
  * owns the board; the others find it through `MASTERobj`, work on a copy of its list and hand the
  * changed copy back. A press runs `check`, which moves the piece if it can and then sends `go` to
- * the master, where the sums are tested.
+ * the master, where the sums are tested. Each move also keeps the arrangement for the rest of the
+ * run, and a later visit to the scene takes it up again, until the puzzle is solved.
  */
 #include "library/swap_b.h"
+
+#include <string>
 
 #include "core/game_state.h"
 #include "core/sounds.h"
@@ -16,7 +19,8 @@
 namespace {
 constexpr int kPiece = 524;
 constexpr const char* kScript = "swapB";
-constexpr int kCells = 25;
+constexpr int kBoardWidth = 5;
+constexpr int kCells = kBoardWidth * kBoardWidth;
 constexpr int kMasterCell = 7;
 constexpr int kGapCell = 13;
 constexpr double kSoundDelayMs = 200;
@@ -26,6 +30,37 @@
 double cellValue(const eng::ListPtr& board, int cell) {
     return eng::listGet(board, cell).number();
 }
+
+// Moves a piece's picture by the tiles that lie between two cells of the board.
+void carry(eng::Actor& piece, int from, int to) {
+    const double tile = piece.scene().data().tileW;
+    piece.moveBy((to % kBoardWidth - from % kBoardWidth) * tile,
+                 (to / kBoardWidth - from / kBoardWidth) * tile);
+}
+
+// The run-global store's key for the arrangement of this scene's pieces.
+std::string arrangementKey(const eng::Scene& scene) {
+    return std::string(kScript) + "." + std::to_string(scene.id());
+}
+
+// The arrangement an earlier visit left: the cell of each piece in creation order, then the gap.
+// Null when there is none, or when it was made with another number of pieces.
+eng::ListPtr keptCells(eng::Scene& scene) {
+    auto& store = scene.engine().runGlobals();
+    auto it = store.find(arrangementKey(scene));
+    eng::ListPtr cells = it == store.end() ? nullptr : it->second.list();
+    if (cells && cells->size() != scene.actorsOfType(kPiece).size() + 1) return nullptr;
+    return cells;
+}
+
+// Cells, not the board's values, are kept: two pieces may have the same value.
+void keepCells(eng::Scene& scene, int gap) {
+    eng::List cells;
+    for (const eng::ActorRef& ref : scene.actorsOfType(kPiece))
+        cells.push_back(ref->getAttribute(kScript, "pezzo"));
+    cells.push_back(gap);
+    scene.engine().runGlobals()[arrangementKey(scene)] = eng::Value::newList(std::move(cells));
+}
 }  // namespace
 
 // The order matters: the master needs its board before the others copy it, and each piece must
@@ -33,15 +68,27 @@
 void SwapB::init() {
     // The board is built in three steps, 50 ms apart.
     after(50, [this] {
-        if (eng::Actor* piece = actor()) piece->setAnimation(Xmax.text());
-        if (!eng::looseEq(pezzo, eng::Value(kMasterCell))) return;
+        eng::Actor* piece = actor();
+        if (piece) piece->setAnimation(Xmax.text());
+        // The scene data's cell makes the master, so this is asked before a kept cell replaces
+        // it: another piece may have been left on the master's cell.
+        const bool startsAsMaster = eng::looseEq(pezzo, eng::Value(kMasterCell));
+        const eng::ListPtr kept = keptCells(scene());
+        const auto pieces = scene().actorsOfType(kPiece);
+        for (size_t i = 0; kept && i < pieces.size(); ++i) {
+            if (pieces[i].get() != piece) continue;
+            const int cell = int(eng::listGet(kept, long(i)).number());
+            carry(*piece, int(pezzo.number()), cell);
+            pezzo = cell;
+        }
+        if (!startsAsMaster) return;
         master = true;
         // Only 0 means free, so a wall's 1 blocks a move just as a piece's value does. The field
         // is cells 7-9, 12-14 and 17-19; a step right from 9 lands on 10, a wall, so no piece
         // wraps into the next row.
         eng::List walls(kCells, eng::Value(1));
-        walls[kGapCell] = 0;
-        walls[kMasterCell] = Xmax;
+        walls[size_t(kept ? kept->back().number() : kGapCell)] = 0;
+        walls[size_t(pezzo.number())] = Xmax;
         position = eng::Value::newList(std::move(walls));
     });
     after(100, [this] {
@@ -85,22 +132,19 @@
     eng::ListPtr board = position.list();
     if (!piece || !board) return;
     const int cell = int(pezzo.number());
-    const double tile = scene().data().tileW;
-    struct Move {
-        int delta;
-        double dx, dy;
-    };
-    // Up, down, right and left on a board five cells wide: a piece on 12 finds the gap at 13
-    // through +1 and moves one tile right.
-    const Move moves[] = {{-5, 0, -tile}, {+5, 0, tile}, {+1, tile, 0}, {-1, -tile, 0}};
-    for (const Move& m : moves) {
-        if (!eng::looseEq(eng::listGet(board, cell + m.delta), eng::Value(0))) continue;
+    // Up, down, right and left: a piece on 12 finds the gap at 13 through +1 and moves one tile
+    // right.
+    for (const int delta : {-kBoardWidth, +kBoardWidth, +1, -1}) {
+        const int to = cell + delta;
+        if (!eng::looseEq(eng::listGet(board, to), eng::Value(0))) continue;
         engine().playSound(core::sound::kClick);
-        piece->moveBy(m.dx, m.dy);
+        carry(*piece, cell, to);
         eng::listSet(board, cell, 0);
-        pezzo = cell + m.delta;
-        eng::listSet(board, cell + m.delta, Xmax);
+        pezzo = to;
+        eng::listSet(board, to, Xmax);
         handBack();
+        // The cell just left is the new gap. Kept before `go`, which drops a solved arrangement.
+        keepCells(scene(), cell);
         break;
     }
     // Sent even when nothing moved. The board must be handed back first, as `go` reads the
@@ -118,6 +162,8 @@
         return;
     abi = false;
     setOnEvery(scene(), kPiece, kScript, "abi", false);
+    // A solved board is not kept: a later visit starts from the scene data's cells.
+    engine().runGlobals().erase(arrangementKey(scene()));
     runEvent("MNG");
     useUp("foglioswitch");
     after(kSoundDelayMs, [this] { engine().playSound(core::sound::kChime); });
